A tab that opens its screen through an asset reference can show the wrong look. If a load ends without a screen, the tab is selected anyway, and it stops following the screen it loaded earlier. If the referenced screen is already the manager's current, open screen when the tab starts, the tab ignores it until tapped. The selected look should tell players which screen is open. A load without a screen should leave the tab matching its earlier screen, still followed and still returned by `LoadedScreen()`. A referenced screen already open at start should be followed, and returned there, too.

A tab gets its look from two routes. With a scene screen, `Start` reads `IsOpened()`, plays the matching look, and then subscribes to the showing and hiding events. With an asset reference, nothing happens until a tap's load ends in `OnScreenShowed`, which calls `ChangeToSelectedState` without asking the screen anything. The first route checks state and the second assumes it, and both problems come from that assumption.

The clearer fault is the null result. `OnScreenShowed` unsubscribes `_screenShowing` and `_screenHiding`, selects the tab, and stores the null in `_screen`. The comment there even says that selection happens when the screen is null. No new subscription is made in that case, so no later hide can clear the look. The tab stays selected for a screen that does not exist, until a later tap brings a real one.

The same path does a second kind of harm. Suppose the tab loaded a screen earlier and that screen is still alive. A null result on the next tap drops both of its subscriptions and clears `_screen`. From then on, hiding that earlier screen no longer unselects the tab, and showing it again no longer selects it, although nothing about that screen has changed.

The other gap is in `Start`. The scene branch explains that events raised before `Start` were missed, and it makes up for them by reading the state. A reference tab can miss events in the same way, because something other than this tab may have opened its screen before the tab started. There is no branch for it, so the tab keeps whatever look it had, and it does not hear the hide either.

I want one rule for both routes: when the tab begins to follow a screen, its look is matched to that screen's present state, and events drive it from then on. The scene branch already follows this rule, so I move its comparison into a small helper, `MatchLook`, which takes the tab and a screen pointer. A null pointer counts as closed. The two look methods are public, so a file-local function can call them, and the class declaration does not have to change.

For the null result, I considered simply returning early. That would keep the earlier subscriptions, which is most of the fix. It would, however, rely on the current look already being right, and that fails if the earlier screen was destroyed without the tab hearing a hide. Calling `MatchLook` with `_screen.Get()` costs one line and covers both situations: a living, open screen gives the selected look, and an absent or closed one gives the unselected look. The return comes before the unsubscriptions, so the earlier screen stays followed.

Take a tab whose first load ends with null. Today `OnScreenShowed(nullptr)` plays the select animation, `_screen` is null, and both subscriptions are empty, so the tab stays lit. With the new lines `_screen.Get()` is null, `MatchLook` plays the unselect animation, and the function returns. The tab ends unselected, which is correct because no screen opened for it.

Now take a tab that loaded screen A, where A is still open and a further tap gives null. Today the tab remains selected, but it has lost A, so when A hides the tab stays selected. With the new lines `_screen` still names A and `IsOpened()` is true, so the tab is selected and both subscriptions are intact. When A hides, the tab is unselected as it should be. `LoadedScreen()` also goes on returning A instead of null, which fits its description as the loaded screen opened last, while it lives.

For the screen that is already open, the manager's `CurrentScreen()` is enough to find it. The new helper `FindOpenReferencedScreen` compares that screen's `AssetReference()` with the tab's own reference and also requires `IsOpened()`. It loads nothing and shows nothing. I do not want `Start` to call `ShowScreenWithReference` instead, because that would open the screen, and a tab should only report what is open until somebody taps it.

The comparison has one trap. Two unset `AssetReference` values compare equal, since both keys are null. A tab with neither a scene screen nor a reference would therefore match any current screen that carries no reference. The helper checks `RuntimeKeyIsValid()` on the tab's reference before it compares, so such a tab finds nothing and keeps its look.

Once the screen is found, `Start` hands it to `OnScreenShowed`, the same function that a finished load calls. It therefore gets the same subscriptions and the same renewal of the hide subscription in `OnLoadedScreenShowing`. This branch is an `else` to the scene branch, so a scene screen keeps its precedence, just as it does on a tap. If no matching screen is open, `Start` plays no look for a reference tab, as today. One visible result is that `LoadedScreen()` can now return a screen that the tab found and did not load itself.

The detection depends on a loaded view carrying the reference it was loaded by. `UIManager` receives the reference when it instantiates a view, so it probably sets it there, but this still has to be checked. If it does not, the comparison fails, and the tab behaves as it does now until it is tapped, so the failure is harmless.

In the ordinary case, `OnScreenShowed` receives a screen that has just been shown. `MatchLook` then finds `IsOpened()` true and selects the tab, the same as the direct call did. The difference appears only if the screen has already closed by the time the callback runs. Today that tab is selected after its hide has passed, and with the new lines it is unselected. Both subscriptions are made in either case, so a later show still selects it.

Tests should pin down four things. A first load that gives null leaves the tab unselected. A null after a good load keeps the earlier screen in `LoadedScreen()`, and the tab still reacts to that screen's hide and next show. A reference tab whose screen is current and open at `Start` is selected without a tap and is unselected by the hide. Finally, a tab with no reference is not selected when the current screen has none either, which guards the comparison of unset references.

@@ -1,9 +1,11 @@
 /*
  * Connects a tab button to the screen it opens. The screen is either set in the scene and followed
- * from Start, or loaded through an asset reference on a tap and followed from OnScreenShowed. In
- * both cases the screen's showing and hiding events drive the selected look, so it also changes
- * when something other than a tap switches screens. Initialize supplies the services, and the lock
- * is checked again on each tap.
+ * from Start, or named by an asset reference and loaded on a tap. A referenced screen is followed
+ * from OnScreenShowed, which runs when a tap's load ends, or from Start when the screen is open
+ * already. In both cases the look is matched to the screen's state when the following begins, and
+ * the screen's showing and hiding events drive it from then on, so it also changes when something
+ * other than a tap switches screens. A load that gives no screen does not select the tab.
+ * Initialize supplies the services, and the lock is checked again on each tap.
  */
 #include "game/Scripts/UI/TabsMenuSystem/TabMenuButton.h"
 
@@ -15,6 +17,36 @@
 #include "game/Scripts/UI/ViewManagement/UIManager.h"
 
 namespace fendrel {
+
+namespace {
+
+// The screen that the tab's asset reference names, when it is the manager's current screen and
+// open; null otherwise. Nothing is loaded or shown here.
+UIScreen* FindOpenReferencedScreen(const TabMenuButton::Parts& parts) {
+    const UIManager* uiManager = parts.uiManager.Get();
+    // Two unset references compare equal, so a tab without a reference has to stop here, or it
+    // would take any screen without one for its own.
+    if (uiManager == nullptr || !parts.assetReference.RuntimeKeyIsValid()) {
+        return nullptr;
+    }
+    UIScreen* current = uiManager->CurrentScreen();
+    if (current == nullptr || !current->IsOpened()) {
+        return nullptr;
+    }
+    return current->AssetReference() == parts.assetReference ? current : nullptr;
+}
+
+// Gives the tab the look of the screen's present state, which makes up for events raised while the
+// tab was not subscribed. A null screen counts as closed.
+void MatchLook(TabMenuButton& tab, const UIScreen* screen) {
+    if (screen != nullptr && screen->IsOpened()) {
+        tab.ChangeToSelectedState();
+    } else {
+        tab.ChangeToUnselectedState();
+    }
+}
+
+}  // namespace
 
 void TabMenuButton::Initialize(IMessageNotificator& messageNotificator, ISaveLoadService& saveLoadService,
                                IHapticsService& hapticsService, ISfxPlayer& sfxPlayer) {
@@ -62,13 +94,13 @@
     if (UIScreen* screen = _parts.uiScreen.Get()) {
         // Events raised before Start were missed, so the look is first matched to the screen's
         // present state.
-        if (screen->IsOpened()) {
-            ChangeToSelectedState();
-        } else {
-            ChangeToUnselectedState();
-        }
+        MatchLook(*this, screen);
         _uiScreenShowing = screen->OnShowing.Subscribe([this] { ChangeToSelectedState(); });
         _uiScreenHiding = screen->OnHiding.Subscribe([this] { OnHidingScreen(); });
+    } else if (UIScreen* opened = FindOpenReferencedScreen(_parts)) {
+        // Something other than this tab opened its screen before Start. It is followed from here
+        // exactly as if a tap had just loaded it.
+        OnScreenShowed(opened);
     }
 }
 
@@ -100,7 +132,8 @@
     if (UIScreen* screen = _parts.uiScreen.Get()) {
         uiManager->ShowScreen(screen);
     } else if (_parts.assetReference.RuntimeKeyIsValid()) {
-        // The load may end after this tab is gone: the scene can reload while it runs.
+        // The load may end after this tab is gone: the scene can reload while it runs. It may also
+        // end without a screen, and OnScreenShowed then gets null.
         engine::Ref<TabMenuButton> self(this);
         uiManager->ShowScreenWithReference(_parts.assetReference, [self](UIScreen* shown) {
             if (self) {
@@ -111,22 +144,27 @@
 }
 
 void TabMenuButton::OnScreenShowed(UIScreen* screen) {
+    if (screen == nullptr) {
+        // Nothing was opened, so there is nothing new to follow. A screen from an earlier load may
+        // still be alive: its subscriptions stay, and the look is matched to it. Without one the
+        // tab is unselected.
+        MatchLook(*this, _screen.Get());
+        return;
+    }
     // Each tap on a loaded tab ends here again, so the subscriptions from the previous showing are
     // replaced, not added to.
     _screenShowing.Unsubscribe();
     _screenHiding.Unsubscribe();
-    // Selected directly, because the showing event is subscribed to only below and one raised
-    // during the load would have been missed. This happens even when the screen is null.
-    ChangeToSelectedState();
     _screen = screen;
-    if (screen != nullptr) {
-        _screenShowing = screen->OnShowing.Subscribe([this] { OnLoadedScreenShowing(); });
-        _screenHiding = screen->OnHiding.Subscribe([this] { OnHidingScreen(); });
-    }
+    // The events are subscribed to only below, and those raised during the load or before Start
+    // were missed, so the look is first matched to the screen's present state.
+    MatchLook(*this, screen);
+    _screenShowing = screen->OnShowing.Subscribe([this] { OnLoadedScreenShowing(); });
+    _screenHiding = screen->OnHiding.Subscribe([this] { OnHidingScreen(); });
 }
 
-// The screen this tab loaded is shown again without a tap, as when a screen over it returns to it:
-// the tab is selected again and hears its next hide.
+// The screen this tab loaded, or found open at Start, is shown again. This also happens without a
+// tap, as when a screen over it returns to it: the tab is selected again and hears its next hide.
 void TabMenuButton::OnLoadedScreenShowing() {
     ChangeToSelectedState();
     // OnHidingScreen dropped the hide subscription, so it is renewed here. The Active check keeps
